The page command builds a listing's page in one design per run. A seller who wants to see which design suits a product has to repeat the command with each name and a different -o file. Add an --all-designs option that writes the page once in each design, as a fragment or with --preview, to files numbered before the extension in catalogue order. It should print each file with its design name, since a fragment does not name its design. Refuse it together with --design or with -o -. Runs without the option must behave as they do today.

RunPage settles on exactly one design. ChooseName takes it from the --design argument, from the listing's design_type or from the page_type setting, and the result goes straight into a single WriteOutput call. The output path is a single one as well: the -o argument, or work/preview.html or work/body.html under the installation directory. Comparing designs therefore means running the command repeatedly with a different --design each time, and also with a different -o, because otherwise every run replaces the page before it.

The design catalogue is small and fixed at five names, and DesignNames already returns them in catalogue order. A run that covers the whole catalogue therefore has a known size. The other varying choice, the colour set, comes from a file the seller can extend, so the number of pages would be open-ended there. I limit the new option to designs and keep one colour set for the whole run.

The simplest alternative is to let --design accept a special word such as "all". I reject that because --design goes through FindNameArg, which matches catalogue names, and a reserved word among real names is easy to confuse with one. A separate flag, --all-designs, is clearer in the usage line. It also lets me refuse the contradictory combination with --design explicitly instead of quietly preferring one of them.

Another alternative is to put all five pages into one document. WritePreview writes a complete document with its own head and tail, so five of them in a row would not be valid HTML. WriteBody writes fragments, which could be joined, but nothing would mark where one design ends and the next begins. Separate files keep every result usable exactly as a normal run would produce it, so the seller can take the fragment they like directly.

Separate files need names. I insert a hyphen and the catalogue position before the extension of whatever path the run would otherwise use. With --preview and no -o, work/preview.html becomes work/preview-1.html up to work/preview-5.html. I prefer numbers to design names here because the names are CP932 text with full-width characters and brackets, which make awkward file names.

The position of the extension needs some care. The last dot in the path may belong to a directory, so it counts only when it comes after the start of the file name. For -o out.d/page the third file is out.d/page-3, not out-3.d/page. A dot that is the first character of the file name is not an extension either, so .page gives .page-1. I look for both slash and backslash as separators, so that a path typed in Windows style is split correctly too.

Numbers alone do not tell the seller which design is which. A preview's title carries the design name, but a body fragment has no head. So after each successful write I print one line to standard output with the path, a tab and the design name. TabField converts the CP932 name to UTF-8 for that. A normal run prints no such line, so scripts that use the command today see no difference.

Printing to standard output is also why -o - must be refused with the new option. The documents and the list of files would share one stream, and there would be no file name to number. I treat this as a usage error, like a missing option value, and check it before the listing is opened. The check for --design sits in the same place, so a wrong command line fails without touching any file.

The colour choice depends on the design today: when FindDesign returns kDesignSimplePlain, no_color is null and ChooseName does not insist on a colour. With several designs, the right question is whether any of them needs colours. I keep the chosen designs in a vector and use std::any_of with the same comparison. For one design the answer equals today's, including an unknown design, where FindDesign gives -1 and a colour is still asked for. For the whole catalogue the answer is always yes.

The WriteOutput call and its failure message move into a helper, BuildOnePage, which takes the design, the colour, the preview flag and the path. Both modes then share the same call and the same wording, including the distinction between the preview message and the completed-page message. The single-design path calls it once with the unchanged path, so the output file, the messages and the exit status stay as they are, and a failure on "-" is still reported as standard output.

When one page of a full run fails, I stop and return that failure. FailAbout names the numbered file at fault, and the lines already printed name the files that were completed. Carrying on would mostly repeat the same message, because the likely causes, such as an unwritable directory or an installation without colour sets, affect the following pages too. Files already written stay, since each one is complete in itself.

Two things deserve a check. The builders report an unknown colour set through the host each time they fall back, so a listing with a stale design_color probably shows that message several times in one run. I accept that, because each page really is built with the substitute. Also, all pages share one PageSources and one EngineCostLists. The table designs probably set parcel, origin and seller for each page they build, but a comparison with single-design output should confirm it.

As a concrete case, take page 1 --all-designs -o shop/item.html for a listing with a colour chosen. Today TakeOption and TakeFlag leave --all-designs in args, so LeftoverProblem should report it as an unknown option and the command ends as a usage error. With the option in place, the run writes shop/item-1.html to shop/item-5.html, prints five lines and returns kExitOk. Adding --design to that command gives a usage error that names --all-designs.

Tests should compare each numbered file byte for byte with the output of a --design run of the same name, for both body and preview. They should also pin the printed lines and their order, the two refused combinations, an -o path whose only dot is in a directory name, and the request for a colour when neither the listing nor the settings give one. A run without the option should still write only its one file and print nothing. The help text and the usage line have to mention the option, since that is where a seller finds it.

@@ -1,4 +1,5 @@
-// page: the product description page of a listing, as "完成" and "プレビュー" build it.
+// page: the product description page of a listing, as "完成" and "プレビュー" build it,
+// in one design or, to compare them, in every design of the catalogue.
 
 #include "cli/cli_document.h"
 #include "cli/command.h"
@@ -10,6 +11,7 @@
 #include "core/shipping/shipping_engine.h"
 #include "core/text/cp932.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace hanamori::cli {
@@ -25,6 +27,19 @@
         names.push_back(set.name);
     }
     return names;
+}
+
+// `path` with "-<number>" before the extension of its file name, or at its end when the
+// file name has none: "work/body.html" gives "work/body-2.html". A dot in a directory
+// name or at the start of the file name begins no extension.
+std::string NumberedPath(const std::string& path, std::size_t number) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.rfind('.');
+    if (end == std::string::npos || end <= name_start) {
+        end = path.size();
+    }
+    return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
 }
 
 // The name given on the command line (which must name one of `names`), else the
@@ -54,6 +69,23 @@
     return chosen;
 }
 
+// Writes the page in one design to `path` ("-": standard output), as a preview document
+// or as the fragment alone. Reports a failure; returns the exit status.
+int BuildOnePage(const PageSources& src, const std::string& design, const std::string& color,
+                 bool preview, const std::string& path) {
+    bool ok = WriteOutput(path, [&](std::ostream& out) {
+        return preview ? WritePreview(out, src, design, color)
+                       : WriteBody(out, src, design, color);
+    });
+    if (!ok) {
+        // A page that is no preview is named as the completed-page window names it.
+        return FailAbout(preview ? "プレビューの作成に失敗しました。"_sj
+                                 : "商品の紹介ページの作成に失敗しました。"_sj,
+                         path == "-" ? "standard output" : path);
+    }
+    return kExitOk;
+}
+
 int RunPage(Context& ctx, const std::vector<std::string>& in) {
     std::vector<std::string> args = in;
     std::optional<std::string> design_arg, color_arg, output_arg;
@@ -66,6 +98,13 @@
         }
     }
     bool preview = TakeFlag(args, "--preview");
+    bool all_designs = TakeFlag(args, "--all-designs");
+    if (all_designs && design_arg) {
+        return UsageError("page", "--all-designs: cannot be used with --design");
+    }
+    if (all_designs && output_arg == "-") {
+        return UsageError("page", "--all-designs: needs -o FILE, not standard output");
+    }
     if (std::string problem = LeftoverProblem(args, 1); !problem.empty()) {
         return UsageError("page", problem);
     }
@@ -76,16 +115,26 @@
     }
     SaleMaster& listing = doc.listing();
     const AuctionRecord& a = listing.auction;
-    // The window's own requests when nothing is chosen, for a preview and for a page.
-    auto design = ChooseName(design_arg, "--design", "design", DesignNames(), a.design_type,
-                             ctx.settings.hanamo.page_type,
-                             preview ? "作成するページのデザイン(タイプ)を選択してください。"
-                                     : "作成するページの種類を選択してください。");
-    if (!design) {
-        return kExitFailure;
+    std::vector<std::string> designs;
+    if (all_designs) {
+        designs = DesignNames();
+    } else {
+        // The window's own requests when nothing is chosen, for a preview and for a page.
+        auto design =
+            ChooseName(design_arg, "--design", "design", DesignNames(), a.design_type,
+                       ctx.settings.hanamo.page_type,
+                       preview ? "作成するページのデザイン(タイプ)を選択してください。"
+                               : "作成するページの種類を選択してください。");
+        if (!design) {
+            return kExitFailure;
+        }
+        designs.push_back(*design);
     }
-    // The plain design uses no colours, so it needs none chosen.
-    const char* no_color = FindDesign(*design) == kDesignSimplePlain ? nullptr
+    // The plain design uses no colours, so on its own it needs none chosen.
+    const bool needs_color = std::any_of(designs.begin(), designs.end(), [](const auto& name) {
+        return FindDesign(name) != kDesignSimplePlain;
+    });
+    const char* no_color = !needs_color ? nullptr
                            : preview ? "作成するページのデザイン(カラー)を選択してください。"
                                      : "作成するページのカラーを選択してください。";
     auto color =
@@ -99,15 +148,17 @@
         output_arg ? *output_arg : ctx.dir + (preview ? "work/preview.html" : "work/body.html");
     EngineCostLists lists(doc.resources().shipping());
     PageSources src{listing, ctx.settings, doc.resources().colors(), lists, ctx.host};
-    bool ok = WriteOutput(path, [&](std::ostream& out) {
-        return preview ? WritePreview(out, src, *design, *color)
-                       : WriteBody(out, src, *design, *color);
-    });
-    if (!ok) {
-        // A page that is no preview is named as the completed-page window names it.
-        return FailAbout(preview ? "プレビューの作成に失敗しました。"_sj
-                                 : "商品の紹介ページの作成に失敗しました。"_sj,
-                         path == "-" ? "standard output" : path);
+    if (!all_designs) {
+        return BuildOnePage(src, designs.front(), *color, preview, path);
+    }
+    // A fragment does not name its design, so each file is printed with it.
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const std::string numbered = NumberedPath(path, i + 1);
+        if (int status = BuildOnePage(src, designs[i], *color, preview, numbered);
+            status != kExitOk) {
+            return status;
+        }
+        std::cout << numbered << '\t' << TabField(designs[i]) << '\n';
     }
     return kExitOk;
 }
@@ -117,6 +168,9 @@
            "work/preview.html; -o FILE, or - for standard output). Without --design or\n"
            "--color the listing's own are used, else the standard ones of hanamo.ini.\n"
            "Names match with full-width or ASCII digits, letters and brackets.\n"
+           "--all-designs builds the page once in each design, to compare them, and prints\n"
+           "each file with its design. The files are numbered in the order below, before the\n"
+           "extension: work/body-1.html, work/body-2.html and so on (-o FILE likewise).\n"
         << "Designs: " << NameList(DesignNames()) << '\n';
     ColorList colors;
     if (LoadColorList(colors, ctx.dir + "template")) {
@@ -128,7 +182,8 @@
 }
 
 const CommandRegistration kPage("page",
-                                "page ID [--design NAME] [--color NAME] [--preview] [-o FILE|-]",
+                                "page ID [--design NAME | --all-designs] [--color NAME] "
+                                "[--preview] [-o FILE|-]",
                                 RunPage, PageHelp);
 
 } // namespace
